The full-block test over many prepared sizes compares only `processSamplesUp` and `processSamplesDown` with the framework's oversampler. `processPhasesInPlace` is left out of it, although it promises the same samples. In addition, no test takes one oversampler from one path to the other mid-stream, so a history left wrong by either path for the other would go unnoticed.

Please cover both at each kernel width. Full blocks of each size in that test should also go through the phase path, with and without an output gain. One running stream should alternate between the two paths and still match the framework bit for bit. Existing checks must stay as strict as they are.

`HalfBandOversampling` offers two ways through the same filters. One is `processSamplesUp`, a map over the 2x block, and `processSamplesDown`. The other is `processPhasesInPlace`, which hands the even and then the odd 2x samples to a callback and filters back into the caller's data. The header promises that both give the same samples. The tests should hold the class to that promise wherever the two could plausibly differ.

The full-block test is the first place where they don't. For each prepared size it runs `roundTrip` on `filters` and on `framework` and compares the two results, and `roundTrip` uses only the interleaved calls. Its own comment says why full blocks matter: they read the histories furthest past the end, and at 513 the last group of outputs holds a single sample that the block needs. The phase path filters from the same kind of histories, so that reason applies to it equally.

The second gap is continuity. Both paths share one set of histories, since the header declares a single `upHistory`, `evenHistory` and `oddHistory`. An object that handles one block interleaved and the next by phases should therefore carry on as if nothing had changed. A test that keeps to one path on an object cannot show this: if one path kept its tails in a place that only it reads, that path would still agree with the framework on its own.

To add these cases I need to run the phase path from more than one test. At present the phase test writes the call out by hand, with a lambda that counts its calls and applies the tanh. I move that into `phaseRoundTrip`, which takes a block by value and returns the result, just as `roundTrip` does. It takes the gain as an argument and an optional pointer for the call count, in the same style as the `up` pointer of `roundTrip`.

The map itself, `std::tanh (3.0f * x)`, is written once in `roundTrip` and once in that lambda. The comparison is bit for bit, so the two must never drift apart. I put the map into `saturate` and have both helpers call it. The constant 3 and the arithmetic stay as they are: an upsampled value of 0.5 still becomes tanh(1.5), about 0.905, whichever path carries it.

The expected side also needs the gain in three tests. `withGain` multiplies each sample in a separate loop, or returns the block as it is when the optional is empty. That matches the header's wording, which says that each result is multiplied "as a pass of its own would". I would not apply the gain inside `roundTrip`, because that helper also drives the framework's oversampler, which has no such option, and the separate loop is exactly what the phase path is compared with.

The phase test keeps all its checks. The reference still gets at most `maxBlock` samples, and its result is still copied over the front of `block`, so for a length of 320 with a maximum of 300 the last 20 samples of `actual` must equal the input. The callback must still be called twice, or not at all for an empty block. `phaseRoundTrip` works on its own copy, so `block` still holds the input when the expected result is built from it.

In the full-block test I add a second oversampler, `phases`, beside `filters`. Running both paths on `filters` would feed it each block twice and put its histories out of step with `framework`. The framework's result is computed once per block and stored in `expected`, for the same reason: a second `roundTrip` on `framework` would advance its state. Each of the three objects then sees the same three blocks.

The middle block of the three asks for a gain of 0.7 and the other two ask for none. For a prepared size of 513, the present lines compare 513 interleaved samples per block and nothing from the phase path. With the new lines the phase path's 513 samples are compared as well, as they are for blocks 0 and 2 and after multiplication by 0.7 for block 1. Where the framework gives 0.5 in block 1, the phase path must give the float product of 0.5 and 0.7, about 0.35. Block 2 then shows that the gain has not reached the histories.

The new test alternates the paths on `ours` with no reset anywhere, while `reference` runs the same stream. It has nine lengths and two passes. Because nine is odd and the flag flips after each block, the second pass takes each length through the other path. The length 64, for example, goes interleaved in the first pass and through the phases in the second, and the length 7 does the reverse. The blocks include lengths as short as 1 and 2, where most of what the filters read must come from earlier blocks, so a stale history should show at once.

In that test the phase blocks carry the 0.7 gain and the interleaved ones do not. This catches a gain that leaks into the state as well as a plain mismatch of histories, because the block after a phase block is compared with the unscaled framework result. I leave out an empty block here: it would carry no samples, and so would say nothing about the handover. The failure message names the path, the pass and the length, so a failing block can be found directly.

All of this rests on the documented contract of the two paths, and nothing in the oversampler has to change for it. The new test is a `TEST_P` on the same fixture, placed before the line that instantiates the suite, so it runs at each kernel width that the CPU supports. The equality checks stay exact, with no tolerance, because the class claims bit-identical results, and a tolerance would hide exactly the small differences that these cases are meant to find.

@@ -15,6 +15,13 @@
     return reference;
 }
 
+// The non-linear map that either path puts between up and down, of each 2x sample on its own.
+void saturate (float* samples, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = std::tanh (3.0f * samples[i]);
+}
+
 // Runs one block through up, a non-linear map of the 2x samples, and down; returns the result.
 template <typename Oversampler>
 std::vector<float> roundTrip (Oversampler& os, std::vector<float> block, std::vector<float>* up = nullptr)
@@ -25,9 +32,30 @@
     auto* upData = upBlock.getChannelPointer (0);
     if (up != nullptr)
         up->assign (upData, upData + upBlock.getNumSamples());
-    for (size_t i = 0; i < upBlock.getNumSamples(); ++i)
-        upData[i] = std::tanh (3.0f * upData[i]);
+    saturate (upData, upBlock.getNumSamples());
     os.processSamplesDown (audio);
+    return block;
+}
+
+// The same round trip through the phases in place, with an output gain if given; counts the map's calls.
+std::vector<float> phaseRoundTrip (quendle::HalfBandOversampling& os, std::vector<float> block,
+                                   std::optional<float> gain, int* calls = nullptr)
+{
+    os.processPhasesInPlace (block.data(), (int) block.size(), [calls] (float* phase, size_t n)
+    {
+        if (calls != nullptr)
+            ++*calls;
+        saturate (phase, n);
+    }, gain);
+    return block;
+}
+
+// The block after a gain pass of its own, or as it is without a gain.
+std::vector<float> withGain (std::vector<float> block, std::optional<float> gain)
+{
+    if (gain.has_value())
+        for (auto& x : block)
+            x *= *gain;
     return block;
 }
 
@@ -90,20 +118,12 @@
             for (auto& s : block)
                 s = 1.5f * (2.0f * random.nextFloat() - 1.0f);
 
-            auto expected = block, actual = block;
+            int calls = 0;
+            const auto actual = phaseRoundTrip (ours, block, gains[pass], &calls);
+            auto expected = block;
             expected.resize (std::min (length, maxBlock));
-            expected = roundTrip (*reference, expected);
-            if (gains[pass].has_value())
-                for (auto& x : expected)
-                    x *= *gains[pass];
+            expected = withGain (roundTrip (*reference, expected), gains[pass]);
             std::copy (expected.begin(), expected.end(), block.begin());
-            int calls = 0;
-            ours.processPhasesInPlace (actual.data(), (int) actual.size(), [&calls] (float* phase, size_t n)
-            {
-                ++calls;
-                for (size_t i = 0; i < n; ++i)
-                    phase[i] = std::tanh (3.0f * phase[i]);
-            }, gains[pass]);
             ASSERT_EQ (actual, block) << "pass " << pass << ", length " << length;
             EXPECT_EQ (calls, length == 0 ? 0 : 2) << "an even and an odd phase";
         }
@@ -120,15 +140,45 @@
     {
         SCOPED_TRACE (prepared);
         auto framework = makeReference (prepared);
-        quendle::HalfBandOversampling filters;
+        quendle::HalfBandOversampling filters, phases;
         filters.initProcessing (prepared);
+        phases.initProcessing (prepared);
         juce::Random random ((juce::int64) prepared);
         for (int pass = 0; pass < 3; ++pass)
         {
             std::vector<float> block (prepared);
             for (auto& s : block)
                 s = 1.5f * (2.0f * random.nextFloat() - 1.0f);
-            ASSERT_EQ (roundTrip (filters, block), roundTrip (*framework, block)) << "block " << pass;
+            const auto expected = roundTrip (*framework, block);
+            ASSERT_EQ (roundTrip (filters, block), expected) << "block " << pass;
+            // A gain on the middle block alone: the last one shows that the histories never took it.
+            const auto gain = pass == 1 ? std::optional<float> (0.7f) : std::nullopt;
+            ASSERT_EQ (phaseRoundTrip (phases, block, gain), withGain (expected, gain)) << "phases, block " << pass;
+        }
+    }
+}
+
+TEST_P (HalfBandOversamplingKernels, SwitchingPathsMidStreamGivesTheFrameworksSamples)
+{
+    juce::Random random (7);
+    // An odd number of lengths, so that the second pass takes each one through the other path.
+    const size_t lengths[] = { 64, 7, 300, 1, 33, 129, 2, 16, 255 };
+    bool inPlace = false;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (auto length : lengths)
+        {
+            std::vector<float> block (length);
+            for (auto& s : block)
+                s = 1.5f * (2.0f * random.nextFloat() - 1.0f);
+
+            // The gain is the output's alone: the interleaved block that follows must not show it.
+            const auto gain = inPlace ? std::optional<float> (0.7f) : std::nullopt;
+            const auto expected = withGain (roundTrip (*reference, block), gain);
+            const auto actual = inPlace ? phaseRoundTrip (ours, block, gain) : roundTrip (ours, block);
+            ASSERT_EQ (actual, expected) << (inPlace ? "phases" : "interleaved") << ", pass " << pass
+                                         << ", length " << length;
+            inPlace = ! inPlace;
         }
     }
 }
